The table of screen switches only ever starts from a parent whose children are all shown. The expected screen is therefore already visible before the switch, so a ShowScreen that merely hides the other layouts would satisfy the table. Likewise, controls that are not screens are only checked to stay shown, and each overlay is tried with one flag. Please check every parent and screen pair from a hidden start as well, with the overlays' flags reversed. Also check that an inner screen hidden earlier stays hidden when its parent is shown again.

The table test prepares each case in one way. It sets every control directly inside the parent visible, gives the overlays their fixed flags, shows MonsterPanel and then calls ShowScreen. After that it counts the visible layouts that are not overlays and expects one when the screen is a child of the parent, or zero otherwise. This start is good at catching a layout that ShowScreen forgets to hide. It is weak at the other half of the contract, which is that the screen itself becomes visible.

Take the pair ActionView and Furie. Under the present setup Furie is already visible when ShowScreen runs. If ShowScreen hid the other layouts and never touched Furie, the count would still be 1 and the table would pass. From a hidden start the same faulty function leaves the count at 0 where 1 is expected, so the case fails. A correct ShowScreen gives 1 from both starts.

Children that are not layouts have a similar one-sided check. They are set to true beforehand and expected to be true afterwards, so a ShowScreen that turned them all on would go unnoticed. What the test means to say is that they keep whatever flag they had. The expectation should therefore compare with the flag given before the switch, not with a constant.

The overlays are a little better off, because their flags are mixed, but each name still has only one value. Q is always given false, so hiding Q on every switch would pass, and BuffPanel is always given true, so forcing it on would pass too. When the start is hidden I reverse the map's value: Q is then given true and BuffPanel false. Between the two starts each overlay has to keep both values, and the map itself stays as it is.

I put the start into the Case record as a member called before, and list each pair twice, once with true and once with false. A second loop around the existing one would avoid the repeated names, but it would push the whole body one level deeper for a single boolean. A parameterized test would do the job too, but it would change the name under which the test runs. With the two variants of a pair side by side on one line, a missing one is easy to spot.

The reversal has to be the same at setup and in both places that check overlays, or the test would contradict itself. A small lambda, given, returns on == c.before. For a shown start it returns the map's value and for a hidden start its opposite. The overlays are still set after the parent's children, so an overlay that is itself a child of the parent ends up with its own flag and not the general one. The trace text also names the start, because otherwise two failing cases of one pair would look alike.

MonsterPanel follows the start as well. The expectation stays that it is hidden after every switch, and from a hidden start this also rules out a switch that toggles the panel. The pair Village and LesGremlinov, whose screen is not a child of the parent, still expects zero visible layouts. From a hidden start that count already holds before the call, but the case still catches a layout being turned on by mistake. I do not assert the flag of LesGremlinov itself there, since the existing check deliberately leaves it open.

The last gap is about nesting. The opening comment says that an inner screen keeps its own flag while its parent is hidden, and that should hold for a hidden flag just as for a shown one. A ShowScreen that also revealed what lies inside the new screen would break this. The table would not catch it, because it looks only at the parent's direct children and the overlays. I therefore want a separate test that hides Items and Auction through switches of their own parents, moves ActionView to Furie and back to Village, and expects both to be hidden still.

That test then switches Village to Auction and expects AuctionChoose to be visible and Items hidden, because AuctionChoose is the page chosen before. A final switch of Auction to Items shows Items. It makes its own starting switches, so it does not depend on the state in which an earlier test leaves the shared form.

All of these expectations follow from what ShowScreen is declared to do: among the layouts directly inside the parent it shows the screen and hides the others, leaves the overlays alone and hides the target panel. SetVisible and Visible work on a control's own flag, so it does not matter whether the ancestors are visible at the time. No program code has to change, and the shown start keeps its present expectations. The opening comment and the one on the overlays need to mention the two starts.

@@ -1,6 +1,7 @@
 // Screen switching: of the layouts directly inside a parent exactly the screen is shown, other
 // children and the main view's overlays keep their flags, the target panel is hidden, and an
-// inner screen keeps its own flag while its parent is hidden.
+// inner screen keeps its own flag while its parent is hidden. All of it holds whether the controls
+// were shown or hidden before the switch.
 #include "form/form1.h"
 #include "tests/game/game_fixture.h"
 
@@ -18,12 +19,19 @@
     struct Case {
         const char* parent;
         const char* screen;  // not a child of the parent: every layout child is hidden
+        bool before;         // the flag of everything inside the parent before the switch
     } cases[] = {
-        {"ActionView", "Furie"}, {"Village", "Hran"},         {"TradeShop", "HealsMenu"},
-        {"Auction", "Items"},    {"Kuznica", "Runi"},         {"Furie", "LesGremlinov"},
-        {"LT", "LTE"},           {"Village", "LesGremlinov"},
+        {"ActionView", "Furie", true},     {"ActionView", "Furie", false},
+        {"Village", "Hran", true},         {"Village", "Hran", false},
+        {"TradeShop", "HealsMenu", true},  {"TradeShop", "HealsMenu", false},
+        {"Auction", "Items", true},        {"Auction", "Items", false},
+        {"Kuznica", "Runi", true},         {"Kuznica", "Runi", false},
+        {"Furie", "LesGremlinov", true},   {"Furie", "LesGremlinov", false},
+        {"LT", "LTE", true},               {"LT", "LTE", false},
+        {"Village", "LesGremlinov", true}, {"Village", "LesGremlinov", false},
     };
-    // Drawn over the screens; given mixed flags, which they must keep.
+    // Drawn over the screens; given these mixed flags, or the opposite ones where the start is
+    // hidden, which they must keep.
     const std::map<QString, bool> overlays = {
         {QStringLiteral("BuffPanel"), true},
         {QStringLiteral("Q"), false},
@@ -33,15 +41,18 @@
         {QStringLiteral("UsePanel"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parent) + " " + c.screen);
+        SCOPED_TRACE(std::string(c.parent) + " " + c.screen + (c.before ? " from shown" : " from hidden"));
         TLayout* parent = Layout(c.parent);
         TLayout* screen = Layout(c.screen);
         ASSERT_TRUE(parent && screen);
-        // Everything inside the parent shown, the bag, quests and settings among them.
+        // Everything inside the parent shown or hidden, the bag, quests and settings among them.
         for (TFmxObject* child : parent->ChildList())
-            if (auto* ctl = dynamic_cast<TControl*>(child)) ctl->SetVisible(true);
-        for (const auto& [name, on] : overlays) Layout(name.toLatin1().constData())->SetVisible(on);
-        form->MonsterPanel->SetVisible(true);
+            if (auto* ctl = dynamic_cast<TControl*>(child)) ctl->SetVisible(c.before);
+        // An overlay's flag in this case: as in the map, or reversed from a hidden start.
+        const auto given = [&c](bool on) { return on == c.before; };
+        for (const auto& [name, on] : overlays)
+            Layout(name.toLatin1().constData())->SetVisible(given(on));
+        form->MonsterPanel->SetVisible(c.before);
 
         form->ShowScreen(parent, screen);
 
@@ -54,9 +65,9 @@
             if (ctl == form->MonsterPanel)
                 EXPECT_FALSE(ctl->Visible()) << "the target panel goes with every switch";
             else if (overlay != overlays.end())
-                EXPECT_EQ(ctl->Visible(), overlay->second);
+                EXPECT_EQ(ctl->Visible(), given(overlay->second));
             else if (!dynamic_cast<TLayout*>(ctl))
-                EXPECT_TRUE(ctl->Visible()) << "only layouts are screens";
+                EXPECT_EQ(ctl->Visible(), c.before) << "only layouts are screens";
             else
                 shown += ctl->Visible();
         }
@@ -64,7 +75,7 @@
         EXPECT_TRUE(screen->Visible() || screen->Parent() != parent);
         EXPECT_FALSE(form->MonsterPanel->Visible());
         for (const auto& [name, on] : overlays)
-            EXPECT_EQ(Layout(name.toLatin1().constData())->Visible(), on) << name.toStdString();
+            EXPECT_EQ(Layout(name.toLatin1().constData())->Visible(), given(on)) << name.toStdString();
     }
 }
 
@@ -88,4 +99,24 @@
     EXPECT_TRUE(form->AuctionChoose->Visible());
 }
 
+// The other way round: showing a parent again shows nothing inside it. The auction and its offer
+// list, hidden by switches of their own parents, stay hidden until they are the screen themselves.
+TEST_F(ShowScreen, AHiddenInnerScreenStaysHiddenWhenItsParentIsShown) {
+    form->ShowScreen(form->Auction, form->AuctionChoose);
+    form->ShowScreen(form->Village, form->VillageMenu);
+    form->ShowScreen(form->ActionView, form->Furie);
+    form->ShowScreen(form->ActionView, form->Village);
+    EXPECT_TRUE(form->Village->Visible());
+    EXPECT_FALSE(form->Auction->Visible());
+    EXPECT_FALSE(form->Items->Visible());
+
+    form->ShowScreen(form->Village, form->Auction);
+    EXPECT_TRUE(form->Auction->Visible());
+    EXPECT_TRUE(form->AuctionChoose->Visible());
+    EXPECT_FALSE(form->Items->Visible());
+
+    form->ShowScreen(form->Auction, form->Items);
+    EXPECT_TRUE(form->Items->Visible());
+}
+
 }  // namespace
